The killed-actor and dying-actor tests repeat the same condition around single argument checks, so the expected arguments of one faked call are scattered over several blocks. Each call's expected arguments should read as one list, with every value still checked.

In the killed-actor test, two consecutive blocks test `r.fires`, and each holds one expectation on `fired[0]`: the mask in `a[1]` and the instigator in `a[2]`. The dying-actor test does the same with three `r.ends` blocks for `a[1]`, `a[2]` and `a[3]` of `drops[0]`. The `world_actor_bit_set` check has no condition, but it also spends three expectations on one argument list. Nothing changes between the repeated conditions, so a reader has to compare them to find out that they are the same, and has to put the expected call together from pieces.

I want one block per condition and one comparison per call. Merging the blocks alone would remove the repeated conditions, but it would leave the index-by-index checks. A helper for the comparison would be more machinery than three uses need. `FakeCall` keeps a0 to a3 in a plain array, so a `std::vector<uint32_t>` built from a range of that array can be compared directly with the expected list.

The ranges have to cover exactly the arguments that are checked today. For `fired` that is `a[1]` and `a[2]`, for `bit` it is `a[0]` to `a[2]`, and for `drops` it is `a[1]` to `a[3]`. The size assertions stay in front, so element 0 is read only when the call was recorded. The comments on the instigator and the drop mask still matter, but each should now say which entry of the list it means.

Take a row where `r.ends` is true and the drop mask arrives as 0 instead of 0x77. At present the first two blocks pass and the third fails on `a[3]` alone. With the list, {b, 4, 0} is compared with {b, 4, 0x77}, which fails too and shows all three checked arguments together. When `r.ends` is false, the size must be 0 and no argument is read, before and after. The tests need no new rows, because the same values are pinned down.

@@ -238,17 +238,12 @@
         const auto fired = fakes.calls_of("trig_fire_for_actor");
         ASSERT_EQ(fired.size(), r.fires ? 1u : 0u);
         if (r.fires) {
-            EXPECT_EQ(fired[0].a[1], 1u);
-        }
-        if (r.fires) {
-            // The dead actor itself is passed as the instigator, not its killer.
-            EXPECT_EQ(fired[0].a[2], a);
+            // After the mask, the dead actor itself is passed as the instigator, not its killer.
+            EXPECT_EQ(std::vector<uint32_t>(fired[0].a + 1, fired[0].a + 3), (std::vector<uint32_t>{1, a}));
         }
         const auto bit = fakes.calls_of("world_actor_bit_set");
         ASSERT_EQ(bit.size(), 1u);
-        EXPECT_EQ(bit[0].a[0], W);
-        EXPECT_EQ(bit[0].a[1], a);
-        EXPECT_EQ(bit[0].a[2], 1u);
+        EXPECT_EQ(std::vector<uint32_t>(bit[0].a, bit[0].a + 3), (std::vector<uint32_t>{W, a, 1}));
         EXPECT_EQ(fakes.calls_of("player_score_hit").size(), r.scores ? 1u : 0u);
     }
 }
@@ -292,14 +287,8 @@
         const auto drops = fakes.calls_of("actor_spawn_drops_once");
         ASSERT_EQ(drops.size(), r.ends ? 1u : 0u);
         if (r.ends) {
-            EXPECT_EQ(drops[0].a[1], b);
-        }
-        if (r.ends) {
-            EXPECT_EQ(drops[0].a[2], 4u);
-        }
-        if (r.ends) {
-            // The drop mask is read from the class at +0x20.
-            EXPECT_EQ(drops[0].a[3], 0x77u);
+            // The drop mask comes last and is read from the class at +0x20.
+            EXPECT_EQ(std::vector<uint32_t>(drops[0].a + 1, drops[0].a + 4), (std::vector<uint32_t>{b, 4, 0x77}));
         }
         const auto shown = fakes.calls_of("level_show_results");
         ASSERT_EQ(shown.size(), r.ends && r.characters > 0 ? 1u : 0u);
